The window position tests treat the three stored values unevenly. Of the stored bytes, only the main window's show command is checked, so Save and Load could agree on a wrong field order and still pass, while positions users have already saved would be misread. The malformed-value cases try each kind of damage on just some of the values, and the item panel is never stored off screen. Please check the stored fields of all three values, give each value the same damage cases, and cover loading an off-screen item panel, an unplaced viewer, and positions when no screens are known.

The weak spot is how the tests look at the stored data. StoredShowCommand decodes the hex text of "WndPos", requires 44 bytes, and returns the 32-bit value at byte 8. This proves that the value has the right size and that one field is in the right place. The other fields of that value, and both rectangle values, are only ever judged by what Load makes of what Save wrote.

A round trip cannot see a mistake that both directions share. Suppose Save and Load both exchanged minX and maxX. The sample stores -1 and -8 there, the two exchanges would cancel out, and loaded->mainWindow would still equal the expected placement. The present raw read would also still return 3 for SW_SHOWMAXIMIZED, because byte 8 is untouched. Every check would pass, yet a placement saved by an earlier build would come back wrong.

I therefore want the raw read to return every field instead of one. The helper takes the value name and gives back the decoded bytes as a list of little-endian 32-bit integers. For the sample, "WndPos" must then read 44, 2, 3, -1, -1, -8, -31, 100, 50, 1300, 850. With the shared exchange described above, the fourth and sixth entries would read -8 and -1, and the comparison would fail.

The expected numbers follow from the program's own declarations. tagWINDOW_PLACEMENT is documented as laid out as the 44 bytes of the stored value, with length first, then flags and showCmd, and showCmd at byte 8 agrees with that. Eleven fields of four bytes make exactly 44 bytes, so comparing the whole list keeps the present size check. tagWINDOW_RECT is described as left, top, right, bottom, which gives four fields for each of the other two values.

I write the expected lists as literal numbers and do not build them from the structs. A list built from positions.mainWindow would follow any reordering of the struct members, and the point is to hold the format still. Signed integers suit the list because the minimised and maximised positions are negative, while the length, flags and show command are small enough to fit.

The helper also has to behave when a value is missing or has an odd size. Today it returns 0xFFFFFFFF, which matches no show command. An empty list does the same job in the new form: it equals none of the expected lists, so the test fails with a readable difference. Returning an empty list when the byte count is not a multiple of four also keeps the read from running past the end of the data.

The minimised case deserves the same treatment. At present the test saves with SW_SHOWMINIMIZED and checks that byte 8 holds SW_RESTORE, but it says nothing about the other ten fields, and it does not load the result. I put that case in a small loop together with SW_SHOWNORMAL. The ordinary window must store 1 and the minimised one 9, with the rest of the list unchanged, and Load must return the same hidden placement both times. The ordinary window matters because it shows that the rewrite applies to a minimised window and does not spread to other show commands.

The table of malformed values has a similar gap. Each of the three values is tried as missing, but "too short" is tried only on the viewer, "too long" only on the main window, and text that is not hexadecimal only on the item panel. If Load stopped checking the size of the item panel's value, no present case would notice a wrong length there. I want all four kinds of damage for each of the three values, which makes twelve cases.

The lengths are chosen to sit right beside the valid size. For the main window, 86 hex zeros decode to 43 bytes and 90 decode to 45, one on each side of 44. For a rectangle of 16 bytes, 30 zeros give 15 bytes and 34 give 17. The runs of 'z' are 88 and 32 characters, as long as the text of a whole value, so a check that counted only characters would be caught. I leave out text that mixes valid digits with stray characters, because Qt's fromHex skips invalid characters and the declared contract does not say how strict Load is about that.

Each of these cases relies on the claim that the altered value alone makes Load fail. The present code says this in a comment but does not prove it, since it goes from a successful Save straight to the damage. Loading once before the damage turns the claim into a check. Without it, a Load that always returned nothing would pass every row of this table.

The next gap is in how Load treats rectangles off the screens. The existing block moves the main window to x 4000 and the viewer to x 5000, while the item panel stays on the first screen. An implementation that forgot to pull the item panel would pass. I add a second save in which the item panel is { -700, 100, -300, 600 }. It is 400 wide and lies left of the first screen, so it has to come back as { 0, 100, 400, 600 }, with its size and vertical position kept.

The same save leaves the viewer all zero, which the declarations define as "no position". PullOntoScreens is already tested to leave such a rectangle alone, but nothing checks that it survives Load. That matters because a viewer that has never been placed must not come back with a position. The main window's normal rectangle lies on the first screen in this save and has to return unchanged, so the pull is shown to act on one rectangle at a time.

Two further points round this off. The PullOntoScreens table pulls a rectangle in from the left only when it is too large for the screen, and never from above. A small rectangle at { -600, 100, -200, 400 } must become { 0, 100, 400, 400 }, and one at { 100, -500, 500, -200 } must become { 100, 0, 500, 300 }. Separately, an empty screen list is tried on PullOntoScreens but not on Load, whose contract says that no screens means no check, so a test of its own saves all three rectangles off screen and expects each one back as stored.

I considered writing hand-made hex strings into the store and loading those, which would pin the reading direction by itself. Checking the stored fields and then loading the same store gives the same assurance, since the bytes are known to be right when Load reads them, and it avoids long hex literals that are hard to review. The program needs no change for any of this. What still has to be confirmed is that the suite passes, because these expectations come from the declared contract and the existing checks, not from the body of Load or Save.

@@ -2,8 +2,9 @@
  * Tests that CWindowPositions writes the main window's placement and the item panel and viewer
  * rectangles into a registry store and reads them back. They also check that Load refuses any
  * missing or malformed value, and that PullOntoScreens moves a rectangle lying off every screen
- * onto the nearest one. Each test writes to a fresh ini file in its own temporary folder, so no
- * earlier run can leave positions behind.
+ * onto the nearest one. The stored fields are also read directly, because positions saved by an
+ * earlier build must stay readable. Each test writes to a fresh ini file in its own temporary
+ * folder, so no earlier run can leave positions behind.
  */
 #include "platform/registry_store.h"
 #include "project/registry_keys.h"
@@ -12,6 +13,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,19 @@
     return positions;
 }
 
-// Reads the main window's value straight from the store rather than through Load. Its hex text is
-// decoded, and the little-endian 32-bit value at byte 8 is returned only when the decoded value is
-// 44 bytes long. Otherwise 0xFFFFFFFF is returned, so a missing or wrongly sized value matches no
-// show command.
-uint32_t StoredShowCommand(const platform::CRegistryStore& store)
-{
-    const auto text = store.ReadString(registry_keys::SettingKey(), "WndPos");
+// Reads one of the three values straight from the store rather than through Load. Its hex text is
+// decoded and returned as the little-endian 32-bit fields it holds. A missing value, or one whose
+// size is not a multiple of 4 bytes, gives an empty list, which matches no whole value.
+std::vector<int32_t> StoredFields(const platform::CRegistryStore& store, const char* valueName)
+{
+    const auto text = store.ReadString(registry_keys::SettingKey(), valueName);
     const auto bytes = QByteArray::fromHex(text.value_or(QString()).toLatin1());
-    return bytes.size() == 44 ? qFromLittleEndian<uint32_t>(bytes.constData() + 8) : 0xFFFFFFFF;
+    std::vector<int32_t> fields;
+    if (bytes.size() % 4 == 0) {
+        for (int offset = 0; offset < bytes.size(); offset += 4)
+            fields.push_back(qFromLittleEndian<int32_t>(bytes.constData() + offset));
+    }
+    return fields;
 }
 
 } // namespace
@@ -59,7 +66,12 @@
 
     auto positions = SamplePositions();
     ASSERT_TRUE(positions.Save(store));
-    EXPECT_EQ(StoredShowCommand(store), tagWINDOW_PLACEMENT::SW_SHOWMAXIMIZED);
+    // Written out as numbers, since these are the stored format: the length 44, the flags, the show
+    // command 3 (SW_SHOWMAXIMIZED), then the positions. A rectangle is left, top, right, bottom.
+    std::vector<int32_t> mainFields = { 44, 2, 3, -1, -1, -8, -31, 100, 50, 1300, 850 };
+    EXPECT_EQ(StoredFields(store, "WndPos"), mainFields);
+    EXPECT_EQ(StoredFields(store, "SetWndPos"), (std::vector<int32_t> { 1400, 60, 1800, 900 }));
+    EXPECT_EQ(StoredFields(store, "ViewerWndPos"), (std::vector<int32_t> { 1920, 0, 3200, 720 }));
 
     const auto loaded = CWindowPositions::Load(store, kTwoScreens);
     ASSERT_TRUE(loaded.has_value());
@@ -71,10 +83,22 @@
     EXPECT_EQ(loaded->itemPanel, positions.itemPanel);
     EXPECT_EQ(loaded->viewer, positions.viewer);
 
-    // A minimised window is saved as SW_RESTORE, as the raw read below shows.
-    positions.mainWindow.showCmd = tagWINDOW_PLACEMENT::SW_SHOWMINIMIZED;
-    ASSERT_TRUE(positions.Save(store));
-    EXPECT_EQ(StoredShowCommand(store), tagWINDOW_PLACEMENT::SW_RESTORE);
+    // An ordinary window keeps its show command (1), but a minimised one is stored as SW_RESTORE
+    // (9). No other stored field changes, and Load hides the window either way.
+    const std::pair<uint32_t, int32_t> savedAndStored[] = {
+        { tagWINDOW_PLACEMENT::SW_SHOWNORMAL, 1 },
+        { tagWINDOW_PLACEMENT::SW_SHOWMINIMIZED, 9 },
+    };
+    for (const auto& [saved, stored] : savedAndStored) {
+        SCOPED_TRACE(saved);
+        positions.mainWindow.showCmd = saved;
+        ASSERT_TRUE(positions.Save(store));
+        mainFields[2] = stored;
+        EXPECT_EQ(StoredFields(store, "WndPos"), mainFields);
+        const auto reloaded = CWindowPositions::Load(store, kTwoScreens);
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->mainWindow, expected);
+    }
 }
 
 TEST(WindowPositions, LoadFailsUnlessAllThreeValuesAreWhole)
@@ -84,30 +108,56 @@
         const char* value;
         QString text; // empty: the value is deleted
     };
-    // An empty text deletes the value; any other text overwrites it. Ninety hex zeros decode to 45
-    // bytes, one more than the 44 a whole main-window value has. Thirty decode to 15, and 'z' is
-    // not hexadecimal at all.
+    // An empty text deletes the value; any other text overwrites it. A whole main-window value has
+    // 44 bytes, so 86 hex zeros (43 bytes) are one byte short and 90 (45 bytes) one too many. A
+    // whole rectangle has 16 bytes, which 30 zeros (15 bytes) and 34 (17 bytes) miss likewise. 'z'
+    // is not hexadecimal at all, and each run of it is as long as a whole value's text.
     const Case cases[] = {
         { "main window missing", "WndPos", {} },
         { "item panel missing", "SetWndPos", {} },
         { "viewer missing", "ViewerWndPos", {} },
+        { "main window too short", "WndPos", QString(86, QLatin1Char('0')) },
+        { "item panel too short", "SetWndPos", QString(30, QLatin1Char('0')) },
         { "viewer too short", "ViewerWndPos", QString(30, QLatin1Char('0')) },
         { "main window too long", "WndPos", QString(90, QLatin1Char('0')) },
-        { "not hexadecimal", "SetWndPos", QString(32, QLatin1Char('z')) },
+        { "item panel too long", "SetWndPos", QString(34, QLatin1Char('0')) },
+        { "viewer too long", "ViewerWndPos", QString(34, QLatin1Char('0')) },
+        { "main window not hexadecimal", "WndPos", QString(88, QLatin1Char('z')) },
+        { "item panel not hexadecimal", "SetWndPos", QString(32, QLatin1Char('z')) },
+        { "viewer not hexadecimal", "ViewerWndPos", QString(32, QLatin1Char('z')) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempFolder folder;
         platform::CRegistryStore store(folder.FilePath("hkcu.ini"));
-        // Each case starts from a full valid save, so only the one altered value can make Load
-        // fail.
+        // Each case starts from a full valid save that Load accepts, so only the one altered value
+        // can make Load fail.
         ASSERT_TRUE(SamplePositions().Save(store));
+        ASSERT_TRUE(CWindowPositions::Load(store, kTwoScreens).has_value());
         if (c.text.isEmpty())
             ASSERT_TRUE(store.DeleteValue(registry_keys::SettingKey(), c.value));
         else
             ASSERT_TRUE(store.WriteString(registry_keys::SettingKey(), c.value, c.text));
         EXPECT_FALSE(CWindowPositions::Load(store, kTwoScreens).has_value());
     }
+}
+
+TEST(WindowPositions, LoadWithoutKnownScreensKeepsTheRectanglesAsSaved)
+{
+    CTempFolder folder;
+    platform::CRegistryStore store(folder.FilePath("hkcu.ini"));
+    // All three rectangles lie off both sample screens, so a pull would move each of them.
+    auto positions = SamplePositions();
+    positions.mainWindow.normal = { 4000, 100, 4400, 400 };
+    positions.itemPanel = { -700, 100, -300, 600 };
+    positions.viewer = { 5000, 0, 6280, 720 };
+    ASSERT_TRUE(positions.Save(store));
+
+    const auto loaded = CWindowPositions::Load(store, {});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->mainWindow.normal, positions.mainWindow.normal);
+    EXPECT_EQ(loaded->itemPanel, positions.itemPanel);
+    EXPECT_EQ(loaded->viewer, positions.viewer);
 }
 
 TEST(WindowPositions, PositionsOffEveryScreenArePulledOntoTheNearest)
@@ -126,6 +176,8 @@
         { "partly on the second screen", { 3000, 600, 3400, 900 }, { 3000, 600, 3400, 900 } },
         { "right of every screen", { 4000, 100, 4400, 400 }, { 2800, 100, 3200, 400 } },
         { "below the second screen", { 3000, 800, 3200, 1000 }, { 3000, 520, 3200, 720 } },
+        { "above the first screen", { 100, -500, 500, -200 }, { 100, 0, 500, 300 } },
+        { "left of the first, small enough", { -600, 100, -200, 400 }, { 0, 100, 400, 400 } },
         { "left of the first, too large", { -5000, -100, -1000, 2900 }, { 0, 0, 1920, 1080 } },
         { "empty stays empty", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
@@ -148,4 +200,16 @@
     EXPECT_EQ(loaded->mainWindow.normal, (tagWINDOW_RECT { 2800, 100, 3200, 400 }));
     EXPECT_EQ(loaded->viewer, (tagWINDOW_RECT { 1920, 0, 3200, 720 }));
     EXPECT_EQ(loaded->itemPanel, positions.itemPanel);
-}
+
+    // The item panel gets the same pull: it lies left of the first screen and moves to x 0. The
+    // all-zero viewer means "no position" and must not be given one.
+    positions = SamplePositions();
+    positions.itemPanel = { -700, 100, -300, 600 };
+    positions.viewer = {};
+    ASSERT_TRUE(positions.Save(store));
+    const auto reloaded = CWindowPositions::Load(store, kTwoScreens);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->mainWindow.normal, positions.mainWindow.normal);
+    EXPECT_EQ(reloaded->itemPanel, (tagWINDOW_RECT { 0, 100, 400, 600 }));
+    EXPECT_EQ(reloaded->viewer, (tagWINDOW_RECT {}));
+}
